A copy of the game that owns the data folder keeps reporting Owned even after its lock file has been deleted or replaced, for example by someone tidying the folder. A second copy then locks the new file and owns the folder too, so each copy's saves can undo the other's. When the owner's lock file no longer stands in the folder, the next Acquire should settle ownership afresh. It may then answer HeldElsewhere or Unavailable, with the usual warning. A lock file that disappears while it is being locked should not count as ownership either.

The lock is an flock on an open descriptor, and flock belongs to the file behind the descriptor, not to the name in the folder. Other copies of the game find the lock by opening the path that Take builds from the folder and kFileName. As long as that path leads to the file we locked, the two views agree. Once the file is unlinked or another file takes its name, our lock still exists, but it keeps nobody out.

Acquire does not notice this today. When s.state is set and s.folder equals the current folder, any state other than Unavailable is returned at once, so Owned stays Owned whatever happens to the lock file. Take has a narrower form of the same problem: it opens the file and then calls flock, and a success is accepted without asking whether the path still leads to that file. If the file is deleted between the two calls, this copy locks a file that no later copy can open by name.

Suppose copy A runs on /data and has locked /data/.lock, which is file number 41. Someone deletes .lock. Copy B starts, and its open with O_CREAT makes a new .lock, say number 42, on which flock succeeds. B is Owned, and A's next Acquire also returns Owned, because only the remembered state is consulted. With the new lines, A's next Acquire compares 41 with 42, gives up the old descriptor and calls Take. That flock fails with EWOULDBLOCK, and A becomes HeldElsewhere with B's process id as the holder, provided B has written it by then.

If B never starts, the same deletion ends differently. A's next Acquire finds no file at the path, Take creates a new .lock and locks it, and the answer is Owned again. The difference from today is that the lock now sits on a file that a later copy will open. The process id is also written into the new file, so the warning that copy shows can still name the holder.

The check compares st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. I use lstat because the open passes O_NOFOLLOW: a symbolic link put in place of .lock is not our file, even if it points at it. The inode number cannot be reused while we look, because our open descriptor keeps the old file alive after it is unlinked. Checking st_nlink for zero would be shorter, but it would miss a lock file that was renamed away and replaced.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR say that the path leads nowhere, so they count as displaced. Any other error, such as a passing permission or I/O problem, says nothing about the file, and I do not want to drop a good lock on that evidence. The same goes for a failing fstat. In those cases the remembered answer stands, as it does now.

In Take, the open and the flock go into a short loop that repeats when the locked file turns out to be displaced. It needs a bound, because some file systems may report numbers for a descriptor that do not match those for its path. On such a file system each attempt would look displaced. After three attempts I therefore keep the lock that was obtained and return Owned, as the present code would, but record in the state that it is not traceable. Acquire then skips the check for it, so these systems do not relock the folder on every call. Returning Unavailable there would be a regression for players whose lock works today.

The loop leaves through break when flock fails, and the error handling after it still reads errno first. No call stands between the failing flock and that read, so the saved value is the right one. Each new attempt closes the previous descriptor before it opens the file again. Otherwise the second flock could collide with the first one in this very process, and the copy would report itself as the other holder.

For the same reason, Acquire lets go of the lost lock before it calls Take. Release is declared as closing this run's handle and forgetting the lock, which is just what is needed, and the folder and the holder are set again right after it. Nothing is lost by closing first, since the old file no longer guards the path. HeldElsewhere still sticks: no descriptor is kept in that state, so the new check does not apply to it, and a reader remains a reader.

The quiet flag needs some care. Today retry is true exactly when the remembered state is Unavailable, and that must stay so, because the warning has already been given in that case. A lost lock is different: if the folder has vanished and cannot be locked any more, that is news, so Take runs with quiet false and warns. The state is then Unavailable, and further calls retry silently. The comment that promises one warning per folder has to mention this.

Callers go through the same functions as before. MayWrite is defined as Acquire not answering HeldElsewhere, so a copy that has lost the folder stops writing wherever MayWrite is asked. The cost is one fstat and one lstat per call while the lock is owned, which is small next to writing a save. One limit remains: the loss is noticed at the next Acquire and not at the moment of deletion, so a second copy that starts and ends in between goes unnoticed.

A test should acquire a folder, unlink .lock, acquire again and expect Owned with a .lock present, and then check that a separate open and flock of that file fails with EWOULDBLOCK. A second test should unlink .lock, create and flock a new one through another descriptor, and expect HeldElsewhere and MayWrite false. The existing expectation that HeldElsewhere persists until Release should hold unchanged. The deletion between open and flock is hard to stage reliably, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Takes an exclusive flock on a file in the persistent data folder, so that one copy of the game
  * at a time owns it. Acquire remembers the outcome for the current folder and calls Take when
  * there is none to reuse. Ownership lasts while the descriptor stays open, until Release or a
- * change of folder.
+ * change of folder. The lock belongs to the open file and not to its name, so it keeps nobody out
+ * once the file in the folder has been deleted or replaced; Acquire then takes the folder again.
  */
 #include "engine/storage/DataFolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,9 @@
     std::optional<DataFolderLock::State> state;
     int fd = -1;
     long holder = 0;
+    // Whether fd could be matched with the file in the folder when it was locked; without that, a
+    // later mismatch would mean nothing.
+    bool traceable = false;
 };
 LockState& L() {
     static LockState s;
@@ -41,6 +46,26 @@
     return std::strtol(buf, nullptr, 10);
 }
 
+// How often Take starts over when the file it locked is no longer the one in the folder.
+constexpr int kTakeAttempts = 3;
+
+// Whether path has stopped leading to the file open as fd. The open descriptor keeps the file's
+// number from being used again. An error that does not say the file is gone counts as no.
+bool Displaced(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0) return false;
+    // lstat, as open does not follow a link there either.
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Whether this run locked the folder, but on a file that other copies no longer find there.
+bool LostLockFile(const LockState& s) {
+    return s.fd >= 0 && s.traceable &&
+           Displaced(s.fd, Paths::Join(s.folder, DataFolderLock::kFileName));
+}
+
 DataFolderLock::State Take(const std::string& folder, LockState& s, bool quiet) {
     const std::string path = Paths::Join(folder, DataFolderLock::kFileName);
     auto unavailable = [&](int err) {
@@ -49,12 +74,24 @@
                          "); another copy of the game on it would not be noticed.");
         return DataFolderLock::State::Unavailable;
     };
-    // No O_TRUNC here: it would wipe the holder's pid before the lock is known to be free.
-    // O_CLOEXEC keeps programs started through exec from inheriting the descriptor and prolonging
-    // the lock.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return unavailable(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int fd = -1;
+    bool locked = false;
+    bool traceable = false;
+    for (int attempt = 0; attempt < kTakeAttempts && !traceable; ++attempt) {
+        // Closed before the next open, or this copy would find the folder held by itself.
+        if (fd >= 0) ::close(fd);
+        // No O_TRUNC here: it would wipe the holder's pid before the lock is known to be free.
+        // O_CLOEXEC keeps programs started through exec from inheriting the descriptor and
+        // prolonging the lock.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (fd < 0) return unavailable(errno);
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) break;
+        // The file may have been deleted between open and flock. Where the numbers never match,
+        // the file system does not keep them stable: the last lock is used, but not watched.
+        traceable = !Displaced(fd, path);
+    }
+    if (!locked) {
         // Saved because close may change errno.
         const int err = errno;
         if (err != EWOULDBLOCK) {
@@ -75,6 +112,7 @@
         (void)written;
     }
     s.fd = fd;
+    s.traceable = traceable;
     return DataFolderLock::State::Owned;
 }
 }  // namespace
@@ -86,14 +124,18 @@
     if (s.state && s.folder == folder) {
         // HeldElsewhere sticks as well: this copy stays a reader of the folder even if the other
         // one exits, until Release.
-        if (*s.state != State::Unavailable) return *s.state;
-        retry = true;  // a folder that could not be locked may be lockable now (made writable)
+        if (*s.state != State::Unavailable && !LostLockFile(s)) return *s.state;
+        // A folder that could not be locked may be lockable now (made writable).
+        retry = *s.state == State::Unavailable;
+        // Otherwise the lock file is gone: drop the useless lock and take the folder anew.
+        if (!retry) Release();
     } else if (s.state) {
         Release();
     }
     s.folder = folder;
     s.holder = 0;
-    // A retry is quiet, so repeated calls log the warning once per folder.
+    // A retry is quiet, so repeated calls log the warning once per folder; losing a lock that was
+    // owned there is news and may log it again.
     s.state = Take(folder, s, retry);
     return *s.state;
 }
